The BFD client tests do not cover the server asking a client to bind again, and their change recorder loses the event word such a request carries. Record that word and test that a request by name delivers it from the event loop, while an unknown name is refused.

on_change turns each record from the BFD client library into text built from kind, key.ifh, dest and state. That suits a session's state change. A record of kind BFD_API_EVENT_REBIND is different: it is the server asking the client to bind again, and its content is the event word in info->event. The recorder never reads that field, so a test cannot tell one rebind request from another.

Take a request with event word 7. The present code probably records "8 0x0 - 0", because such a record names no session and ip_addr_ntop writes "-" for an address that is neither IPv4 nor IPv6. Event word 6 gives the same text. With the new branch the two requests become "rebind 7" and "rebind 6". An IPv6 single-hop session that comes up on interface 1 still gives a line such as "1 0x1 2001:db8::1 0", because its kind is not BFD_API_EVENT_REBIND and it takes the same path as before.

I could instead append the event word to every line, but that would change the text of every session change and put a meaningless number in it. A separate branch that returns early leaves the session format alone. It also keeps the address, interface and state of a rebind record out of the comparison, since they carry no information there.

The test should go through bfd_service::rebind on the server's thread, which fx.get takes care of, since the services are not thread-safe. It should pin down three things. A name that no client has is refused; I check only for a nonzero result, because the exact code is not what matters here. A request to bfd_client returns 0 and leaves g_changes empty until pump runs, as the library promises never to call back inside one of its own calls. After pump there is exactly one line, "rebind 7", so the refused request with event word 6 has delivered nothing.

@@ -21,8 +21,13 @@
 
 // Turns a state change into one line of kind, interface, destination and state, so that a test
 // compares a whole sequence, order included, with a vector of strings.
+// A rebind request is about no session: its line holds the server's event word instead.
 int on_change(bfd_api_event_info_t *info)
 {
+    if (info->kind == BFD_API_EVENT_REBIND) {
+        g_changes.push_back("rebind " + std::to_string(info->event));
+        return 0;
+    }
     char d[64];
     ip_addr_ntop(&info->dest, d, sizeof(d));
     g_changes.push_back(std::to_string(info->kind) + " 0x" + std::to_string(info->key.ifh) + " " + d + " " +
@@ -144,4 +149,21 @@
     EXPECT_EQ(held(), 1u);
 }
 
+TEST_F(BfdServiceTest, ARebindRequestBringsItsEventWordToTheNamedClient)
+{
+    bind();
+    auto rebind = [&](const char *process, uint32_t event) {
+        return fx.get([&] {
+            std::string why;
+            return fx.server().service<bfd_service>()->rebind(process, event, &why);
+        });
+    };
+    // No client has the first name, so only the second request is delivered.
+    EXPECT_NE(rebind("bfd_other", 6), 0u);
+    EXPECT_EQ(rebind("bfd_client", 7), 0u);
+    EXPECT_TRUE(g_changes.empty()) << "never inside a call";
+    pump();
+    EXPECT_EQ(g_changes, (std::vector<std::string>{"rebind 7"}));
+}
+
 }  // namespace
